The damaged-profile part of the colour tests proves less than it claims. ImageMagick is asked to attach a nonsense ICC profile, its messages are thrown away, and nothing checks that the profile reached the PNG. If it was dropped, the test compares two reads of an untagged picture and passes whatever the reader does with bad profiles. The test should be certain that the damaged profile is in the file it reads, for PNG and for JPEG. It should also show that a sound profile embedded the same way does change the colours.

The damaged-profile check builds a 560-byte ICC blob with a plausible header and filler everywhere else, and hands it to ImageMagick with `-profile`. It then reads `damaged.png` twice, once normally and once under "nocolor", and expects a difference of 0. That expectation is right, but it only means something if the blob is really in `damaged.png`.

Nothing establishes that. The `convert` call that attaches the blob ends in `2>/dev/null`, so any complaint is lost, and the only thing asserted is that the command exits with 0. ImageMagick probably opens a profile through its colour library before attaching it. A tag count of 0x41414141 is something such a library would refuse, after which the tool can warn, leave the profile out and still write the picture. I have not confirmed that it does so here, but the test cannot tell the two outcomes apart, and that is the defect.

Take the case where the blob is dropped. Under the present lines, `damaged.png` is then an untagged picture. Both reads return the stored values, `MaxDifference` is 0 and the test passes. A reader that turned every damaged profile into garbage colours would pass just as well, because it would never meet one.

There is a second way for the check to become empty. The intermediate `.plain.png` and the final file are written with only `gAMA` and `cHRM` excluded, so an `sRGB` chunk may remain. A PNG that carries both an `sRGB` chunk and a profile leaves the reader free to trust the chunk and ignore the profile, which again hides the behaviour under test.

The detour through AdobeRGB1998.icc does not help either. One `-profile` on a picture without a profile only attaches it, so the values are not converted, and the comment about keeping "the converted values" is wrong. Attaching a good profile and stripping it again yields the same pixels as the source, so those two steps can go.

The smallest repair would be to search the output for the blob and fail when it is absent. For PNG that is awkward, since the profile is stored compressed. Worse, if the tool does refuse the blob, the check would simply fail and leave me without a test file. A gentler damage that ImageMagick accepts would be another route, but then the tool decides which damage can be tested. I prefer to write the profile into the file myself, so no third party has a say.

Both containers make that cheap. A PNG profile lives in an `iCCP` chunk, which must come before the palette and the pixel data, so the place right after `IHDR` is safe. That place is byte 33: 8 bytes of signature plus 25 bytes of chunk. The chunk needs a zlib stream, but deflate allows stored blocks, so two header bytes, the block header, the raw profile and an Adler-32 sum suffice. The chunk's CRC is a short bitwise loop. That avoids linking the test against zlib directly.

For JPEG the profile goes into an APP2 segment that begins with `ICC_PROFILE`, a zero byte and "part 1 of 1". I insert it after the first segment that follows the start marker, so a JFIF header keeps its usual first place. JPEG is worth having beside PNG because a PNG library may well discard a bad profile before the reader's colour code sees it, while a JPEG segment is probably passed on as raw bytes.

The sizes work out by hand for the 560-byte blob. In PNG the stored block's length bytes are 0x30 0x02 and their complement 0xCF 0xFD, and the chunk's data length is 576. In JPEG the segment's length field is also 576, because it counts itself, the 14 bytes of identifier and part numbers, and the profile. A single segment holds at most 65519 bytes of profile, and the same bound keeps the single stored block legal, so I assert it for the sound profile that comes from disk.

Writing containers by hand brings its own risk: if my chunk were malformed, the reader could skip it and the damaged case would pass for the wrong reason once more. So each format also gets a control. The sound AdobeRGB1998.icc goes through the same helper, and the read must differ from the "nocolor" read by more than 5 in `MaxDeltaE`. If the embedding is wrong, the control fails, and the damaged result is not trusted on its own.

That limit is comfortable. The patches are sRGB values, and labelling them Adobe RGB shifts the saturated ones a long way. For the patch {120, 200, 240}, the conversion leaves green nearly where it was but takes red from 120 down to roughly 50, which is far more than 5 in colour difference. Under "nocolor" the same patch stays at 120, 200, 240 in the PNG. With the damaged blob in place of the sound profile, both reads must agree exactly.

Exact equality is also fair for JPEG. Both reads decode the same compressed data, so the lossy step is identical, and only the colour handling can separate them. The plain files are now written straight from the source with `gAMA`, `cHRM` and `sRGB` all excluded, so the profile is the only colour information in the PNG. Before embedding I require more than 64 bytes in the plain file, so the helpers never index into an empty vector.

The blob itself, its declared size and its "acsp" signature stay as they are, because the damage they describe is still the damage I want. The file's opening comment should say that the test embeds this profile itself, and `<algorithm>`, `<string>` and `<vector>` deserve direct includes now that the file leans on vectors more heavily. What the test pins down afterwards is a pair of facts per format: a sound profile placed this way is honoured, and a damaged one in the same place changes nothing.

@@ -2,10 +2,15 @@
  * Checks how ReadImage treats embedded ICC profiles. ImageMagick tags or converts one set of flat
  * patches, the reader decodes the result, and the pixels are compared with the original or with a
  * second read under "nocolor", which keeps the stored values. Wide-gamut files must come back
- * close to the sRGB original, while sRGB and damaged profiles must change nothing. Files go to
+ * close to the sRGB original, while sRGB and damaged profiles must change nothing. The damaged
+ * profile is embedded by the test itself, since ImageMagick may refuse to attach it. Files go to
  * TempDir(), and the tests skip themselves without ImageMagick.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support_readers.h"
 
@@ -36,6 +41,58 @@
       p[0] = c[2], p[1] = c[1], p[2] = c[0];
     }
   return im;
+}
+
+// One JPEG segment holds this much of a profile; one stored deflate block holds a little more.
+const size_t kMaxEmbedded = 65519;
+
+void AppendBigEndian(std::vector<uint8_t> *out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(uint8_t(value >> shift));
+}
+
+// The PNG file with the profile in an iCCP chunk, whatever the profile holds.
+std::vector<uint8_t> PngWithProfile(const std::vector<uint8_t> &png, const std::vector<uint8_t> &icc) {
+  // The chunk type, the profile name "icc" and its end, compression method 0, then a zlib stream:
+  // two header bytes and a single, final block that is stored uncompressed.
+  std::vector<uint8_t> body = {'i', 'C', 'C', 'P', 'i', 'c', 'c', 0, 0, 0x78, 0x01, 0x01};
+  const uint32_t size = uint32_t(icc.size()), inverse = ~size;
+  for (uint32_t v : {size, inverse}) {
+    body.push_back(uint8_t(v));
+    body.push_back(uint8_t(v >> 8));
+  }
+  body.insert(body.end(), icc.begin(), icc.end());
+  uint32_t a = 1, b = 0;  // Adler-32 of the profile
+  for (uint8_t byte : icc) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  AppendBigEndian(&body, (b << 16) | a);
+  uint32_t crc = 0xFFFFFFFFu;  // over the type and the data
+  for (uint8_t byte : body) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  std::vector<uint8_t> chunk;
+  AppendBigEndian(&chunk, uint32_t(body.size() - 4));  // the length leaves out the type
+  chunk.insert(chunk.end(), body.begin(), body.end());
+  AppendBigEndian(&chunk, ~crc);
+  // Right after the signature (8 bytes) and IHDR (25 bytes), so before palette and pixels.
+  std::vector<uint8_t> out = png;
+  out.insert(out.begin() + 33, chunk.begin(), chunk.end());
+  return out;
+}
+
+// The JPEG file with the profile in an APP2 segment, part 1 of 1, after the file's first segment.
+std::vector<uint8_t> JpegWithProfile(const std::vector<uint8_t> &jpeg, const std::vector<uint8_t> &icc) {
+  std::vector<uint8_t> segment = {0xFF, 0xE2, 0,   0,   'I', 'C', 'C', '_', 'P',
+                                  'R',  'O',  'F', 'I', 'L', 'E', 0,   1,   1};
+  segment.insert(segment.end(), icc.begin(), icc.end());
+  const size_t length = segment.size() - 2;  // counts itself but not the marker
+  segment[2] = uint8_t(length >> 8), segment[3] = uint8_t(length);
+  const int firstLength = jpeg[4] * 256 + jpeg[5];
+  std::vector<uint8_t> out = jpeg;
+  out.insert(out.begin() + 4 + firstLength, segment.begin(), segment.end());
+  return out;
 }
 
 struct ColourCase {
@@ -118,11 +175,10 @@
     EXPECT_EQ(MaxDifference(ToRgb(tagged), ToRgb(plain)), 0);
   }
   // A profile whose tags are nonsense: the picture reads as stored.
-  const std::string path = TempDir() + "/damaged.png";
-  ASSERT_TRUE(Shell("convert '" + source + "' -profile " + kProfiles + "AdobeRGB1998.icc '" + path + "'"));
-  // Removes the good profile but keeps the converted values, so the damaged profile can be
-  // attached without ImageMagick converting from the old one.
-  ASSERT_TRUE(Shell("convert '" + path + "' -define png:exclude-chunk=gAMA,cHRM +profile '*' '" + path + ".plain.png'"));
+  // A sound profile embedded in the same way is the control.
+  const std::vector<uint8_t> sound = FileBytes(kProfiles + "AdobeRGB1998.icc");
+  ASSERT_FALSE(sound.empty());
+  ASSERT_LE(sound.size(), kMaxEmbedded);
   // The size must agree with the header's first field, 0x230 = 560. The filler also lands in the
   // tag count after the 128-byte header, making it 0x41414141.
   std::vector<uint8_t> icc(560, 0x41);
@@ -133,14 +189,29 @@
   // The signature "acsp" at offset 36 marks the data as an ICC profile, so the header looks right
   // and the damage lies in the tags.
   icc[36] = 'a', icc[37] = 'c', icc[38] = 's', icc[39] = 'p';
-  const std::string iccPath = TempDir() + "/damaged.icc";
-  PutFileBytes(iccPath, icc);
-  ASSERT_TRUE(Shell("convert '" + path + ".plain.png' -define png:exclude-chunk=gAMA,cHRM -profile '" + iccPath +
-                    "' '" + path + "' 2>/dev/null"));
-  Image im, plain;
-  ASSERT_EQ(ReadImage(path, &im), GBM_ERR_OK);
-  ASSERT_EQ(ReadImage(path, &plain, "nocolor"), GBM_ERR_OK);
-  EXPECT_EQ(MaxDifference(ToRgb(im), ToRgb(plain)), 0);
+  for (const char *ext : {"png", "jpg"}) {
+    const std::string untagged = TempDir() + "/embed_plain." + ext;
+    // Without gAMA, cHRM and sRGB chunks only the embedded profile speaks.
+    ASSERT_TRUE(Shell("convert '" + source + "' -define png:exclude-chunk=gAMA,cHRM,sRGB -quality 100 '" + untagged +
+                      "'"));
+    const std::vector<uint8_t> bytes = FileBytes(untagged);
+    ASSERT_GT(bytes.size(), 64u);
+    const auto embed = std::string(ext) == "png" ? PngWithProfile : JpegWithProfile;
+    for (bool damaged : {false, true}) {
+      const std::string path = TempDir() + (damaged ? "/damaged." : "/sound.") + ext;
+      SCOPED_TRACE(path);
+      PutFileBytes(path, embed(bytes, damaged ? icc : sound));
+      Image im, plain;
+      ASSERT_EQ(ReadImage(path, &im), GBM_ERR_OK);
+      ASSERT_EQ(ReadImage(path, &plain, "nocolor"), GBM_ERR_OK);
+      if (damaged) {
+        EXPECT_EQ(MaxDifference(ToRgb(im), ToRgb(plain)), 0);
+      } else {
+        // Proves that the reader finds a profile embedded this way.
+        EXPECT_GT(MaxDeltaE(ToRgb(im), ToRgb(plain)), 5) << "the embedded profile has no effect";
+      }
+    }
+  }
 }
 
 }  // namespace
